Loading a table trusts whatever the file still holds. If another program cuts the file short while it is being read, the load ends at the new end of the file and reports success, so the caller gets a table with its last records missing and cannot tell. Saving that table would then make the loss permanent. Such a load should fail like any other input error: the table stays unchanged if nothing was read yet, and is left empty otherwise. Unchanged files, files that grow meanwhile and files ended by Ctrl-Z must load as they do today.

Load takes the file's size at opening and counts it down in `left` as bytes arrive. The loop stops in three normal ways: a Ctrl-Z turns up in the block, `left` reaches zero, or a read returns 0. The first two are true ends of the table. The third can only happen while `left` is still above zero, apart from the empty file, and so it means that the file is now shorter than it was at opening. The present lines treat this case as an ordinary end and go on to `loader.Finish` and `return true`.

Take a file of 600,000 bytes. The first read delivers 262,144 bytes and leaves 337,856. Suppose another program now truncates the file to 300,000 bytes. The second read delivers the remaining 37,856 bytes and leaves 300,000, and the third read returns 0. Today the loop condition `size > 0` fails, `Finish` receives 300,000 as the size, and the caller gets a success with about half of the records. With the new code the third read sets errno to EIO, the table is cleared and Load returns false.

The same thing can happen before the first read. If the file is emptied between `OpenRegularFile` and that read, `size` is 0 while `left` is not. The present code then clears the table and returns true with nothing in it. In the new code the first `Next` fails before `Clear` is reached, so the old contents survive. That is how a failing first read already behaves, and it fits what Load promises its callers: a table left empty when reading breaks off later, and an unchanged one when the file cannot be opened.

The smallest repair would be a test for `size == 0 && left > 0` after each read. However, the read is written out twice, with the same length arithmetic and the same update of `left`, and the end conditions are spread over the loop head, the `memchr` result and the `break`. The new test would have to go into both copies, next to two different reactions to failure. I prefer to put the countdown, the Ctrl-Z search and the judgement of a zero read into one small class, `TableFileBlocks`. Load then only decides what a failure means for the table.

Its `Next` has three outcomes that Load can tell apart. It returns true with a `Size()` above zero when there are bytes to parse, true with a `Size()` of zero when the table has ended, and false when the input has broken off. Once `left_` is zero, `Next` returns without calling read, so a zero from `ReadBlock` can only mean a shortened file. That is why the EIO assignment needs no further condition, and why an empty file still loads as an empty table. EIO seems the right value because the situation is an input error, and Load already sets errno itself when it refuses a file that is too large. `Clear` runs before the return in the later case, and whether it leaves errno alone still has to be checked.

Ctrl-Z needs some care, because a file may legitimately end long before its size. When `memchr` finds one, `Next` cuts `size_` back to the bytes before it and sets `left_` to zero, so the following call reports the end without looking at the file again. For a file of 1,000 bytes with a Ctrl-Z at index 100, both versions feed 100 bytes and call `Finish` with 100. If the part behind the Ctrl-Z disappears after that block is read, the load still succeeds, which is right because those bytes are never used.

One detail differs when the Ctrl-Z is the first byte of a block. Today `Feed` is called with a length of zero, whereas the new loop ends without that call. An empty file already goes straight to `Finish` today, so the loader copes with having no `Feed` at all, and a call with zero bytes probably does nothing. The resulting table should therefore be the same.

The buffer becomes slightly simpler too. It holds the smaller of the file size and `kReadBlockSize`, plus `kScanPadding`, and it is zeroed as a whole, which replaces the separate `memset` of the padding. The extra byte that small files get today is not needed: `Feed` may read at most `kScanPadding` bytes past its data, and a full large block has exactly that much room behind it already. Zeroing at most 256 KiB once per load should cost little beside the parsing.

Growing files keep their treatment, since each read asks for no more than `left_` bytes. An overwrite in place that keeps the length is not detected, and I leave that aside because the size says nothing about it. The program's own Save renames a finished file over the target, so a load that already has the old file open is not disturbed by it. Callers such as the card command already test the result of Load, so a false here reaches code that handles a failed load.

A test can provoke the case without threads. Load moves the progress bar after each record line when `display` is set, so a `Progress` whose `SetPosition` truncates the file on its first call shortens it while the first block is being parsed. With a file of several blocks cut to less than its original size, Load must return false and both `RecordCount()` and `FieldCount()` must be 0. A second case should append bytes from the same callback and expect the original records and a true result. A third should put a Ctrl-Z in the first block, truncate behind it and expect success.

@@ -1,5 +1,5 @@
 // Loading of the table text format: the file is read in large blocks and handed to the
-// table loader.
+// table loader. A file that another program cuts short meanwhile counts as unreadable.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +40,48 @@
   int fd_;
 };
 
+// The bytes of a table file, block by block: up to the first Ctrl-Z, or else up to the size
+// the file had at opening. Bytes appended while it is read are not taken, so a file that
+// another program keeps writing ends too; a file cut short meanwhile is an input error.
+class TableFileBlocks {
+ public:
+  // Small files (most index tables) need no large block.
+  TableFileBlocks(int fd, std::uint64_t fileSize)
+      : fd_(fd),
+        left_(fileSize),
+        capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kReadBlockSize))),
+        block_(new char[capacity_ + kScanPadding]()) {}
+
+  const char* Data() const { return block_.get(); }
+  std::size_t Size() const { return size_; }
+
+  // Reads the next block over the last one; Size() is 0 once the table has ended. False with
+  // errno set when the input breaks off.
+  bool Next() {
+    size_ = 0;
+    if (left_ == 0) return true;
+    const long n = ReadBlock(fd_, block_.get(),
+                             static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, left_)));
+    if (n == 0) errno = EIO;  // the file is shorter now than it was at opening
+    if (n <= 0) return false;
+    size_ = static_cast<std::size_t>(n);
+    left_ -= size_;
+    const void* endOfFile = std::memchr(block_.get(), kEndOfFile, size_);
+    if (endOfFile != nullptr) {
+      size_ = static_cast<std::size_t>(static_cast<const char*>(endOfFile) - block_.get());
+      left_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  std::uint64_t left_;  // bytes still to read
+  const std::size_t capacity_;
+  const std::unique_ptr<char[]> block_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 bool TTbo2::Load(const std::string& path, ProgressCounter* progress) {
@@ -54,18 +96,8 @@
     return false;
   }
 
-  // Small files (most index tables) need no large block.
-  const std::size_t blockSize =
-      fileSize < kReadBlockSize ? static_cast<std::size_t>(fileSize) + 1 : kReadBlockSize;
-  const std::unique_ptr<char[]> block(new char[blockSize + kScanPadding]);
-  std::memset(block.get() + blockSize, 0, kScanPadding);
-  // Bytes appended while the file is read are not taken, so a file that another program keeps
-  // writing ends too.
-  std::uint64_t left = fileSize;
-  long size = ReadBlock(fd, block.get(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, left)));
-  if (size < 0) return false;
-  left -= static_cast<std::uint64_t>(size);
+  TableFileBlocks blocks(fd, fileSize);
+  if (!blocks.Next()) return false;
   Clear();
   // The records take about the file's bytes plus their entry offsets.
   const auto reserve = static_cast<std::size_t>(fileSize);
@@ -73,21 +105,13 @@
 
   TableLoader loader(*this, progress);
   std::uint64_t offset = 0;
-  while (size > 0) {
-    std::size_t length = static_cast<std::size_t>(size);
-    const void* endOfFile = std::memchr(block.get(), kEndOfFile, length);
-    if (endOfFile != nullptr)
-      length = static_cast<std::size_t>(static_cast<const char*>(endOfFile) - block.get());
-    loader.Feed(block.get(), length, offset);
-    offset += length;
-    if (endOfFile != nullptr || left == 0) break;
-    size = ReadBlock(fd, block.get(),
-                     static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, left)));
-    if (size < 0) {
+  while (blocks.Size() > 0) {
+    loader.Feed(blocks.Data(), blocks.Size(), offset);
+    offset += blocks.Size();
+    if (!blocks.Next()) {
       Clear();
       return false;
     }
-    left -= static_cast<std::uint64_t>(size);
   }
   loader.Finish(offset);
   current_ = RecordCount();
